The style benchmarks can only draw one strip: 1085 x 30 points at device pixel ratio 2. Nobody can measure a 1x screen or a narrower strip without changing the constants and rebuilding, although the drawing cost depends on both. Let the benchmark program accept `--strip=WIDTHxHEIGHT[@RATIO]`, with sizes in points and ratio 2 when left out, and draw every style at that strip. Without the option, the full strip stays the default. A malformed or unusable value should stop the run with a clear message. The report header should state the strip measured, so saved results can be told apart.

The geometry of every benchmark comes from two compile-time constants, `fullStrip` at 1085 x 30 points and `devicePixelRatio` at 2.0. The four benchmark functions hand `fullStrip` to their scenes, either through the constructor or through `setSize()`, and `runFrames` passes `devicePixelRatio` to `SceneRenderer::makeTarget`. To measure anything else, one has to change these constants and rebuild.

That matters because the ratio does more than scale the pixel count. `StrokeRasterizer` draws any layer thinner than one device pixel as one pixel wide. The line wave's core is 0.8 times the thickness, so at thickness 1.0 it is 1.6 pixels wide at ratio 2. At ratio 1 it would be 0.8 pixels and is held at one. A 1x screen therefore takes a different path through the renderer, and its cost cannot be read off the 2x figure by dividing.

There is also a trap in `main`. It gives `argc` and `argv` to `QGuiApplication` and `benchmark::Initialize`, and then goes straight on to the run. An argument that neither of them takes is ignored without a word. Someone who guesses at an option for the size gets figures for the full strip and no hint that the request had no effect.

I put the two values into one small struct, `Strip`, whose default members are today's numbers, and keep a single instance that the benchmarks read. The benchmarks are registered during static initialisation but only run from `RunSpecifiedBenchmarks`, so a value set in `main` before that call reaches all of them. The size and the ratio belong together, because neither one alone says what is drawn.

The alternative that the code suggests is to add more `Arg` values, one per geometry. That would multiply the list of benchmarks, change the names that saved results are compared by, and still offer only the sizes chosen in advance. Environment variables would fit beside the `QT_QPA_PLATFORM` handling, but a forgotten export would quietly alter later runs. A command-line option sits next to the library's own flags and lasts for one run.

I use one option in the form `--strip=685x30@1` rather than three separate ones. The ratio can be left out and is then 2, taken from the struct's default so that the number stands in one place. When the option is given more than once, the last one wins, which is what the plain loop over the arguments gives.

For the numbers I choose `std::from_chars` over `strtod`. Qt sets the process locale from the environment on Unix when the application object is created, and under a locale with a decimal comma `strtod` would stop at the point in `1.25`. `std::from_chars` ignores the locale. It also reports where the number ended, so the parser simply walks over a number, an `x`, a number, and optionally an `@` and a ratio. Anything left over makes the value malformed.

The values need bounds, since the target image is allocated from them. Each side must be at least one point, the ratio must lie between 1 and 8, and the longer side may have at most 16384 pixels. With 4 bytes per pixel, the largest square that passes takes 1 GiB, which is heavy but can be allocated. `std::from_chars` also reads `nan` and `inf`, so I write the test as conditions that must hold. A NaN fails every comparison it takes part in, and an infinite side exceeds the pixel limit.

Take `--strip=685x30@1` as an example. Under the present lines the argument is ignored, and the frames are 2170 x 60 pixels, or 130200 pixels each. Under the new lines the scenes get 685 x 30 points and the target is made at ratio 1, so a frame is 685 x 30 pixels, or 20550. With `--strip=685x30` the ratio stays 2, and the target is 1370 x 60 pixels.

Now take `--strip=685`. The parser reads 685, finds no `x` and gives up. The program then prints the offending argument with the expected form and the bounds on standard error, and returns 1 before any benchmark runs. `--strip 685x30`, with a space, fails the same way, because the bare `--strip` has no `=`. Any argument that merely begins with `--strip` is held to the same form, so a slip such as `--stripe=685x30` is caught as well. Other unknown arguments are still ignored, as they are today.

I read the option after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. One consequence is that `--help` is answered by the library, which prints its own text and exits without mentioning `--strip`. Its help hook differs between library versions, so I do not depend on it. The comment at the top of the file documents the option, and the error message repeats its form.

A result file has to say which strip it was measured at, or two runs would look alike while meaning different things. `benchmark::AddCustomContext` adds a line to the report's context, next to the host details, and leaves the benchmark names and counters alone. This line also appears on a default run, which is the one visible difference there. I take the pixel size from an image that `makeTarget` returns instead of multiplying it out, so that any rounding of fractional sizes is the renderer's own.

Very small strips deserve a look. With 80 or 200 bands on a strip a few points wide, the slot of a bar can be narrower than the gap between bars. The scenes probably cope with that, as a real strip can be squeezed too, but it still has to be checked with a run at the lower bound, `--strip=1x1@1`. I keep the lower bound at one point because a stricter one would be a guess.

The checks worth making by hand or in a script are few. A run without the option should state 1085 x 30 points at ratio 2 and 2170 x 60 pixels. `685x30@1` should state 685 x 30 pixels. The values `685`, `685x`, `685x30@`, `685x30@1z`, `0x30`, `nanx30` and `685x30@9` should each be refused with exit status 1. The comment at the head of the file also has to say that the full strip is now a default, since it is no longer the only possibility.

@@ -4,6 +4,10 @@
 // changes every frame (made before the clock starts: only the style's own work
 // is timed). Reported against a 60 Hz frame (16.7 ms), with the
 // heap allocations made per frame in the steady state.
+//
+// That strip is the default. --strip=WIDTHxHEIGHT[@RATIO] draws every style
+// at another one, in points, at ratio 2 unless told: --strip=685x30@1 is a
+// narrower strip on a 1x screen. The report's context names the strip drawn.
 
 #include "scenes/styles/linewavescene.h"
 #include "render/scenerenderer.h"
@@ -16,21 +20,115 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 std::atomic<long> allocations{0};
 
-constexpr QSizeF fullStrip(1085, 30);
-constexpr double devicePixelRatio = 2.0;
+// The strip the benchmarks draw: the full one, unless --strip names another.
+struct Strip {
+    QSizeF size{1085, 30}; // points
+    double devicePixelRatio = 2.0;
+};
+// Set by main before any benchmark runs.
+Strip strip;
+
 constexpr double framePeriod = 1.0 / 60.0;
 constexpr int warmUpFrames = 30;
+
+constexpr std::string_view stripOption = "--strip";
+// The largest strip --strip takes: a mistyped number should end in a
+// message, not in an image that no memory holds.
+constexpr double maxSidePixels = 16384.0;
+constexpr double maxDevicePixelRatio = 8.0;
+
+// Takes the number at the front of text off it; false when there is none.
+// The decimal point is a point in every locale.
+bool takeNumber(std::string_view &text, double &number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return true;
+}
+
+// Takes the character off the front of text; false when another is there.
+bool takeCharacter(std::string_view &text, char character)
+{
+    if (!text.starts_with(character))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The strip that "WIDTHxHEIGHT" or "WIDTHxHEIGHT@RATIO" names; none when the
+// text has another form or the strip is too small or too large to draw.
+std::optional<Strip> parseStrip(std::string_view text)
+{
+    double width = 0.0;
+    double height = 0.0;
+    double ratio = Strip{}.devicePixelRatio;
+    if (!takeNumber(text, width) || !takeCharacter(text, 'x') || !takeNumber(text, height))
+        return std::nullopt;
+    if (takeCharacter(text, '@') && !takeNumber(text, ratio))
+        return std::nullopt;
+    if (!text.empty())
+        return std::nullopt;
+    // Conditions that must hold, so that a NaN, which from_chars reads too, fails.
+    const bool drawable = width >= 1.0 && height >= 1.0 && ratio >= 1.0 && ratio <= maxDevicePixelRatio &&
+                          std::max(width, height) * ratio <= maxSidePixels;
+    if (!drawable)
+        return std::nullopt;
+    return Strip{QSizeF(width, height), ratio};
+}
+
+// Sets the strip from the --strip arguments, the last one counting; false,
+// with a line on stderr, when one of them names no strip.
+bool readStripOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(stripOption))
+            continue;
+        argument.remove_prefix(stripOption.size());
+        std::optional<Strip> given;
+        if (takeCharacter(argument, '='))
+            given = parseStrip(argument);
+        if (!given) {
+            std::fprintf(stderr,
+                         "%s: expected --strip=WIDTHxHEIGHT[@RATIO], sides of 1 point or more and of %g pixels "
+                         "at most, ratio 1 to %g\n",
+                         argv[i], maxSidePixels, maxDevicePixelRatio);
+            return false;
+        }
+        strip = *given;
+    }
+    return true;
+}
+
+// The strip for the report: "1085 x 30 points at ratio 2, 2170 x 60 pixels".
+std::string stripDescription()
+{
+    const QImage target = SceneRenderer::makeTarget(strip.size, strip.devicePixelRatio);
+    std::ostringstream text;
+    text << strip.size.width() << " x " << strip.size.height() << " points at ratio " << strip.devicePixelRatio
+         << ", " << target.width() << " x " << target.height() << " pixels";
+    return text.str();
+}
 
 // A spectrum shaped like music's: the lows at full scale, jagged mids that
 // change every frame, the highs falling to silence.
@@ -89,7 +187,7 @@
 void runFrames(benchmark::State &state, Scene &scene, Feed feed)
 {
     SceneRenderer renderer;
-    QImage target = SceneRenderer::makeTarget(scene.size(), devicePixelRatio);
+    QImage target = SceneRenderer::makeTarget(scene.size(), strip.devicePixelRatio);
     int frame = 0;
     const auto step = [&] {
         feed(frame);
@@ -114,7 +212,7 @@
 
 void BM_BarsFrame(benchmark::State &state)
 {
-    VisualizerScene scene(fullStrip);
+    VisualizerScene scene(strip.size);
     scene.setBandCount(int(state.range(0)));
     scene.setColors({});
     scene.present();
@@ -126,7 +224,7 @@
 // Thickness in hundredths: the default 0.05, then 1.0 and the largest, 3.0.
 void BM_LineWaveFrame(benchmark::State &state)
 {
-    LineWaveScene scene(fullStrip);
+    LineWaveScene scene(strip.size);
     scene.setColors({});
     scene.setLineThickness(double(state.range(0)) / 100.0);
     scene.present();
@@ -140,7 +238,7 @@
 void BM_BandStyleFrame(benchmark::State &state, VisualizerMode mode)
 {
     std::unique_ptr<Scene> scene = makeScene(mode);
-    scene->setSize(fullStrip);
+    scene->setSize(strip.size);
     scene->setBandCount(int(state.range(0)));
     scene->setColors({});
     scene->present();
@@ -162,7 +260,7 @@
 void BM_WaveformStyleFrame(benchmark::State &state, VisualizerMode mode)
 {
     std::unique_ptr<Scene> scene = makeScene(mode);
-    scene->setSize(fullStrip);
+    scene->setSize(strip.size);
     scene->setColors({});
     scene->present();
     const auto samples = waveforms();
@@ -203,6 +301,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    if (!readStripOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("strip", stripDescription());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
